Gq_ShrinkingTabBar does not take tab buttons into account once it shortens its tabs. With closable tabs, or a widget set through setTabButton(), a shortened label runs under the button. On a very narrow tab the button covers nearly everything, so a click meant to select the tab may close it.

Please keep the icon and text of a shortened tab inside that tab and clear of its buttons. Where a shortened tab is too narrow to be pressed beside its buttons, hide them until there is room again. Buttons the program hid itself must stay hidden, and tab widths must not change.

paintShortenedLabel starts from the whole of option.rect, takes three pixels off its right side and lays out icon and text in what is left. Nothing in that calculation asks whether the tab carries a button. A close button or a widget given to setTabButton() is a child widget lying over the bar, so a shortened label simply continues beneath it. The layout hook has the same gap: tabLayoutChange brings the measured tabs and the tool tips up to date, but it does not look at the buttons.

Take a shortened tab that occupies x 0 to 59, with a button that the style puts at x 40 to 55. At present labelRect ends at 56 and textRect at 54, so the text can be painted from 2 to 54 and its last fifteen pixels lie under the button. If the label area ends just before the button, at 39, labelRect ends at 36 and textRect at 34. The margins of three and two pixels stay as they are, only measured from the button instead of the tab's edge.

The position of the button should come from the style, through subElementRect with SE_TabBarTabLeftButton and SE_TabBarTabRightButton. The alternative is the button's own geometry(), but that can probably differ from option.rect for a moment while a tab is being dragged. The label is drawn relative to option.rect, so a rectangle derived from the same option fits it better. This relies on initStyleOption filling in the button sizes, which QTabBar does.

Which end of the label area a button limits is less obvious than it looks. Comparing the button's centre with the tab's centre is tempting, but it fails on narrow tabs: a style with generous padding can place a right-hand button left of the middle. The ButtonPosition together with option.direction gives a reliable answer. LeftSide means the left end in a left-to-right bar and the right end in a right-to-left one. The text itself keeps its left alignment in both directions.

The icon needs attention too. The text is clipped to textRect, but the pixmap is drawn without a clip of its own, so on a narrow tab it can reach under the button or even into the neighbouring tab. Clipping the drawPixmap call to the label area settles both. For a tab without buttons that area is the tab's full rectangle, so the only difference there is that an icon wider than the remaining tab is now cut at the tab's edge.

The label area can also vanish. Two buttons whose padding overlaps in a narrow tab leave a right edge that lies left of the left edge, and painting then has to stop before it sets a clip from such a rectangle. A little more space can still leave no text rectangle once the margins are taken off. In that case I return before the text and the focus frame, because there is no room for either. This second check also applies to a very narrow tab without buttons, where there is equally no text to show.

Clearing the label does not solve the second half of the problem. A tab shortened to 24 pixels with a 16-pixel close button keeps only 8 pixels where a click selects it, and a slightly misplaced click asks to close it. Hiding the button is better than squeezing it, because the button is an ordinary widget that may belong to the application and should keep its size. The cost is that such a tab offers no close button until there is room again, which I consider the smaller harm.

For the threshold I use the height of the font: the buttons stay while the tab's width less their combined width is at least fontMetrics().height(). With a font height of 16, the 24-pixel tab has 8 pixels to spare and loses its button, while a 32-pixel tab has exactly 16 and keeps it. A rule based on proportion, such as half the tab, would hide a wide custom widget although plenty of pressable space remains. A tab whose getReduction is 0 keeps its buttons in any case.

I considered always leaving the current tab its button. That would make a button appear under the pointer as soon as a narrow tab is pressed, so the second half of a double click would land on it. It would also tie the buttons to changes of the current index as well as to layouts. One rule for all tabs avoids both, and tabLayoutChange is then the only place that has to apply it.

The bar has to remember which buttons it hid, otherwise it would later show one that the program hid on purpose. ownToolTips is kept per index and therefore has to follow insertions, removals and moves. Remembering the buttons themselves needs none of that, because a button moves with its tab. Buttons can be deleted along with their tabs, so I hold them in QPointer. The list is rebuilt on each layout from the buttons the tabs have at that moment, so a button that no longer belongs to a tab drops out without being shown. A button that is hidden and not in the list is neither counted nor touched.

A hidden tab counts as having no room, so a button the bar had already hidden stays hidden and remembered. Visibility is only set when it really changes, which spares needless show and hide events on every resize. The widths themselves are not affected: the new code reads tabRect and getReduction and writes neither. Existing tests compare getReduction with the natural width less the expected one, and those results should stay as they are. QTabBar's size hint probably goes by the size of a button rather than its visibility, which still has to be checked, since hiding would otherwise feed back into the natural widths.

A test should make a bar closable, narrow it until a tab has less than a font height beside its button, and expect tabButton(...)->isHidden(); after widening, the button should be back. A second case should hide one button from the program, narrow and widen the bar, and expect that button to remain hidden. A third should check that getReduction gives the same values before and after a further layout with hidden buttons. For painting, rendering a shortened closable tab and comparing the pixels around the button with those of an empty label would catch text running beneath it.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -57,13 +58,38 @@
     }
 }
 
-// A shortened label: icon and text from the tab's left edge, the text clipped where the tab ends.
+// The part of a shortened tab that its label may use: the tab less the shown buttons at its ends. It is empty when the
+// buttons leave nothing.
+QRect areaBesideButtons(const QTabBar* bar, const QStyleOptionTab& option, int index)
+{
+    QRect area = option.rect;
+    const auto keepClearOf = [&](QTabBar::ButtonPosition position, QStyle::SubElement element) {
+        const QWidget* button = bar->tabButton(index, position);
+        if (!button || button->isHidden())
+            return;
+        const QRect buttonRect = bar->style()->subElementRect(element, &option, bar);
+        // Styles mirror the sides in a right-to-left bar.
+        const bool atLeftEnd = (position == QTabBar::LeftSide) == (option.direction == Qt::LeftToRight);
+        if (atLeftEnd)
+            area.setLeft(std::max(area.left(), buttonRect.right() + 1));
+        else
+            area.setRight(std::min(area.right(), buttonRect.left() - 1));
+    };
+    keepClearOf(QTabBar::LeftSide, QStyle::SE_TabBarTabLeftButton);
+    keepClearOf(QTabBar::RightSide, QStyle::SE_TabBarTabRightButton);
+    return area;
+}
+
+// A shortened label: icon and text from the left edge of what the tab's buttons leave free, clipped where that ends.
 void paintShortenedLabel(QPainter& painter, const QTabBar* bar, const QStyleOptionTab& option, int index)
 {
     const bool current = index == bar->currentIndex();
     const bool tabEnabled = bar->isEnabled() && bar->isTabEnabled(index);
     const bool focused = current && bar->hasFocus();
-    QRect labelRect = option.rect;
+    const QRect area = areaBesideButtons(bar, option, index);
+    if (area.isEmpty())
+        return;
+    QRect labelRect = area;
     labelRect.setRight(labelRect.right() - 3);
     // The other tabs sit shifted the way the style shifts them; the current one does not.
     const int xShift = current ? 0 : bar->style()->pixelMetric(QStyle::PM_TabBarTabShiftHorizontal, &option, bar);
@@ -75,13 +101,18 @@
         const QIcon::Mode mode = !tabEnabled ? QIcon::Disabled : focused ? QIcon::Active : QIcon::Normal;
         const QPixmap pixmap = icon.pixmap(bar->iconSize(), bar->devicePixelRatio(), mode);
         const QSize pixmapSize = pixmap.deviceIndependentSize().toSize();
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
         painter.drawPixmap(labelRect.left() + 2 + xShift, labelRect.center().y() - pixmapSize.height() / 2 + yShift,
                            pixmap);
+        painter.restore();
         textRect.setLeft(labelRect.left() + pixmapSize.width() + 4 + xShift);
     } else {
         textRect.setLeft(labelRect.left() + 2 + xShift);
     }
     textRect.setRight(textRect.right() - 2);
+    if (textRect.isEmpty())
+        return; // no room for text or focus frame
     const QRect focusRect = textRect;
     if (current)
         textRect.setBottom(textRect.bottom() - bar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, bar));
@@ -187,6 +218,8 @@
     // The tool tip the bar gave each tab (empty where it gave none), so that a renamed tab gets its new label and a
     // tab that fits again loses the old one, while tips set by the program are left alone.
     std::vector<QString> ownToolTips;
+    // The tab buttons the bar hid for want of room, so that it shows these again and no button the program hid.
+    std::vector<QPointer<QWidget>> hiddenButtons;
 
     void invalidate() { cacheValid = false; }
 
@@ -202,6 +235,7 @@
     void measure(const Gq_ShrinkingTabBar* bar);
     QSize tabSize(const Gq_ShrinkingTabBar* bar, int index, bool startsLayout);
     void updateToolTips(Gq_ShrinkingTabBar* bar);
+    void updateButtons(Gq_ShrinkingTabBar* bar);
 };
 
 Gq_ShrinkingTabBar::Gq_ShrinkingTabBar(QWidget* parent, const char* name)
@@ -350,6 +384,37 @@
     }
 }
 
+void Gq_ShrinkingTabBarPrivate::updateButtons(Gq_ShrinkingTabBar* bar)
+{
+    std::vector<QPointer<QWidget>> stillHidden;
+    for (int i = 0; i < bar->count(); ++i) {
+        std::vector<QWidget*> buttons;
+        int buttonsWidth = 0;
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            QWidget* button = bar->tabButton(i, side);
+            if (!button)
+                continue;
+            const bool hiddenByBar =
+                std::find(hiddenButtons.begin(), hiddenButtons.end(), button) != hiddenButtons.end();
+            if (button->isHidden() && !hiddenByBar)
+                continue;
+            buttons.push_back(button);
+            buttonsWidth += button->width();
+        }
+        // A shortened tab keeps its buttons only while enough of it stays beside them to be pressed.
+        const int spare = bar->tabRect(i).width() - buttonsWidth;
+        const bool room =
+            bar->isTabVisible(i) && (bar->getReduction(i) == 0 || spare >= bar->fontMetrics().height());
+        for (QWidget* button : buttons) {
+            if (button->isHidden() == room)
+                button->setVisible(room);
+            if (!room)
+                stillHidden.emplace_back(button);
+        }
+    }
+    hiddenButtons = std::move(stillHidden);
+}
+
 void Gq_ShrinkingTabBar::tabLayoutChange()
 {
     QTabBar::tabLayoutChange();
@@ -358,6 +423,7 @@
     else
         d->shrunk = false;
     d->updateToolTips(this);
+    d->updateButtons(this);
     QRect tabsRect;
     for (int i = 0; i < count(); ++i)
         if (isTabVisible(i))
